Every time SmallPrimeSieve moves on to a new window, advance() does a 128-bit multiplication for each of the odd primes below 2^16. sieveWindow() then runs the same striking loop for every prime, although most of them are larger than the window and can strike at most one candidate, while a few tiny primes make a large share of the strikes. Long candidate searches repeat this work for each window. Please make stepping to and sieving a window substantially cheaper. hasSmallFactor() must answer exactly as it does today for every candidate, and the public interface must stay the same.

The sieve exists so that a long run of candidates costs little per candidate, and the recurring part of that cost is the work done per window. When index_ reaches Window, advance() updates the residue of every prime and then calls sieveWindow(), which clears struck_ and strikes it again. With Window at 2048 and 6541 primes in the table, both loops run over more primes than there are candidates in the window. Whatever is wasteful inside those loops therefore dominates a long search.

The residue update is the first waste. It calls reduce(residues_[k] + 2 * Window, Primes[k], Reciprocals[k]), which takes the high half of a 128-bit product, multiplies back, subtracts, and may subtract once more. That function is written for any 64-bit value, but the value here is a residue plus 4096. The distance is the same at every step, so its remainder modulo each prime is a constant.

If I tabulate 4096 mod p for each prime, both terms of the sum are below p and the sum is below 2p. One comparison and one subtraction then give the exact residue. stepsFor() builds that table at compile time, in the same way as the existing reciprocals. The new loop body has no multiplication and is simple enough that a compiler can probably vectorise it.

The sum must be formed in 32 bits, because it can exceed 65535. Take p = 65521 with a residue of 65000. The present code reduces 69096 and gets 3575. The new code adds the step 4096, also gets 69096, and subtracts 65521 once to reach 3575. For p = 3 with residue 1, the present code reduces 4097 to 2. The new code uses the step 4096 mod 3 = 1 and gets 1 + 1 = 2, with no subtraction.

The second waste is in the striking loop. It finds the first struck index for each prime and then advances by p until it leaves the window. Only about 300 of the primes are below 2048. For the others, first + p is always past the end, so the inner loop can do no more than one strike. I give those primes their own loop with a single bounds test, and keep the stride loop for the primes below Window. primesBelow(Window) supplies the boundary at compile time.

The third waste is at the other end of the table. The primes 3, 5, 7, 11 and 13 strike about 1/3 + 1/5 + 1/7 + 1/11 + 1/13 of the window, which is roughly 1700 writes, and many of them land on bytes already set. Their combined strikes repeat every 15015 candidates, so they can be prepared once and copied. The copy also initialises struck_, which makes the fill with zeros unnecessary.

The pattern marks entry j when one of the five primes divides j. A window has to begin at an offset where, for each of these primes, offset plus the first strike is divisible by p; then entry offset + i is marked exactly when one of them strikes candidate i. wheelOffset() finds this offset one prime at a time. It adds the product of the primes already handled, so their conditions stay satisfied. At most p - 1 additions are needed per prime, which makes 34 in total, and the result stays below 15015. With WheelPeriod + Window entries in the table, the copy never reads past the end.

The start 65521 shows that the answers agree. Its residue modulo 3 is 1, so today t is 2, first is 1, and index 1 is struck: that is 65523 = 3 * 21841. In the new code the offset comes out as 10238. Entry 10238 is unmarked, since none of the five primes divides it, and entry 10239 is marked, since 3 divides it. Index 0 is still struck by 65521 itself in the last loop, and keepSmallPrimes() still runs afterwards to deal with such a candidate.

The rule for the first strike is now needed in two places, the wheel and the loops, so it becomes firstStrike() and takes the explanation of the even and odd cases with it. Its result equals the present expression: an even t gives t / 2 and an odd t gives (t + p) / 2. I write it as (t + (t & 1) * p) / 2, because the parity of t is close to random across the primes and a branch on it would be predicted badly.

I considered storing the next strike index of each prime instead of its residue, which would avoid recomputing it. However, the header documents residues_ as the residues of the window's first candidate, and the constructor fills it that way, so I keep that meaning. A larger Window would spread the work over more candidates, but that constant also belongs to the header. Packing struck_ into bits would change how hasSmallFactor() reads it. All the gain I want is available without touching the class declaration.

Window is private, so helpers in the anonymous namespace cannot name it. For that reason stepsFor() and primesBelow() take a number, wheelPattern() takes its length as a template argument, and the member functions hold the resulting tables as static constexpr locals. The price is about 13 KB for the steps and about 17 KB for the pattern, both constant data, plus a little compile time. That is acceptable beside the reciprocals already stored for the same primes. reduce() stays, since the residues of the starting number probably still need it for full 64-bit values.

The cases that need care are residue 0, where firstStrike() gives 0 and the first candidate is struck, and windows near zero. Negative starts need nothing new here, because both loops work from residues in 0..p-1 whatever the sign of the candidate. The strike order changes, but each strike only ever sets a byte to 1, so order cannot affect the outcome. The pattern also holds only 0 and 1, so struck_ ends up with the same bytes as before.

Tests should compare hasSmallFactor() with plain trial division over a run longer than several windows, so that the step of 4096 is exercised repeatedly and the check crosses indices 2047 and 2048. Useful starts are a large number of several digits, a negative number whose run passes through zero, and 65521, where the prime itself must be kept and 65523 rejected. The existing test already walks a run while calling sieve.advance(), so it is a natural place to confirm that the count covers more than one window.

@@ -26,6 +26,13 @@
 constexpr PrimeTable Primes = oddPrimesBelowBound();
 static_assert(Primes.front() == 3 && Primes.back() == 65521, "PrimeCount must count the odd primes below Bound");
 
+// How many of the primes are below n, which is the index of the first that is not.
+constexpr std::size_t primesBelow(int n) {
+    std::size_t count = 0;
+    while (count < Primes.size() && Primes[count] < n) ++count;
+    return count;
+}
+
 // floor((2^64 - 1) / p) for each prime, for division by multiplication.
 constexpr std::array<uint64_t, SmallPrimeSieve::PrimeCount> reciprocalsOf(const PrimeTable& primes) {
     std::array<uint64_t, SmallPrimeSieve::PrimeCount> reciprocals{};
@@ -35,6 +42,28 @@
 
 constexpr std::array<uint64_t, SmallPrimeSieve::PrimeCount> Reciprocals = reciprocalsOf(Primes);
 
+// distance mod p for each prime: what a move by distance adds to a residue.
+constexpr PrimeTable stepsFor(int distance) {
+    PrimeTable steps{};
+    for (std::size_t k = 0; k < Primes.size(); ++k) steps[k] = static_cast<uint16_t>(distance % Primes[k]);
+    return steps;
+}
+
+// The wheel: the first primes, 3 to 13, strike most often, and their strikes
+// together repeat with the product of these primes as the period.
+constexpr std::size_t WheelPrimes = 5;
+constexpr std::size_t WheelPeriod = 3 * 5 * 7 * 11 * 13;
+static_assert(Primes[WheelPrimes - 1] == 13, "WheelPeriod must be the product of the first WheelPrimes primes");
+
+// Entry j is 1 when one of the wheel primes divides j, else 0.
+template <std::size_t Length>
+constexpr std::array<uint8_t, Length> wheelPattern() {
+    std::array<uint8_t, Length> pattern{};
+    for (std::size_t k = 0; k < WheelPrimes; ++k)
+        for (std::size_t j = 0; j < Length; j += Primes[k]) pattern[j] = 1;
+    return pattern;
+}
+
 // v mod p for any 64-bit v: with m = floor((2^64 - 1) / p), q = floor(v m / 2^64)
 // exceeds v / p - 2, so v - q p is below 2p and one subtraction is left.
 uint64_t reduce(uint64_t v, uint64_t p, uint64_t m) {
@@ -43,11 +72,35 @@
     return r >= p ? r - p : r;
 }
 
+// The first i >= 0 for which p divides s + 2i, given residue = s mod p. That is
+// 2i = t (mod p) for t = -s mod p: i is t / 2 for an even t and (t + p) / 2 for
+// an odd one, found without a division or a branch on the parity.
+uint32_t firstStrike(uint32_t residue, uint32_t p) {
+    const uint32_t t = residue == 0 ? 0 : p - residue;
+    return (t + (t & 1) * p) / 2;
+}
+
 // The value of a real part of at most 62 bits.
 int64_t valueOf(const BigNum& x) {
     uint64_t magnitude = 0;
     for (int i = 3; i >= 0; --i) magnitude = (magnitude << 16) | static_cast<uint64_t>(digitAt(x, i));
     return x.reSign < 0 ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// Where in the wheel pattern a window with these residues begins: the offset
+// below WheelPeriod for which each wheel prime divides offset + its first
+// strike. Each step is a multiple of the primes already dealt with, so what
+// holds for them stays true.
+std::size_t wheelOffset(const PrimeTable& residues) {
+    std::size_t offset = 0;
+    std::size_t step = 1;
+    for (std::size_t k = 0; k < WheelPrimes; ++k) {
+        const uint32_t p = Primes[k];
+        const uint32_t first = firstStrike(residues[k], p);
+        while ((offset + first) % p != 0) offset += step;
+        step *= p;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -96,25 +149,34 @@
 
 void SmallPrimeSieve::advance() {
     if (++index_ < Window) return;
-    // The next window starts 2 * Window above this one.
-    for (std::size_t k = 0; k < Primes.size(); ++k)
-        residues_[k] = static_cast<uint16_t>(reduce(residues_[k] + 2 * Window, Primes[k], Reciprocals[k]));
+    // The next window starts 2 * Window above this one. A residue and its step
+    // are both below p, so one subtraction is enough.
+    static constexpr PrimeTable Steps = stepsFor(2 * Window);
+    for (std::size_t k = 0; k < Primes.size(); ++k) {
+        const uint32_t p = Primes[k];
+        const uint32_t r = static_cast<uint32_t>(residues_[k]) + Steps[k];
+        residues_[k] = static_cast<uint16_t>(r >= p ? r - p : r);
+    }
     windowValue_ += 2 * Window;  // meaningful only while valueKnown_; far from overflow then
     index_ = 0;
     sieveWindow();
 }
 
-// Candidate i of the window is s + 2i for the first candidate s. With s = r
-// (mod p), p divides s + 2i exactly when 2i = t (mod p) for t = -r mod p: the
-// first such i is t / 2 for an even t and (t + p) / 2 for an odd one, found
-// without a division.
+// Candidate i of the window is s + 2i for the first candidate s, so a prime p
+// strikes every p-th candidate from its first strike on. The primes are taken
+// by size: the wheel primes by copying their common pattern, those below Window
+// by striding, and the rest, most of them, with one strike at most.
 void SmallPrimeSieve::sieveWindow() {
-    struck_.fill(0);
-    for (std::size_t k = 0; k < Primes.size(); ++k) {
+    static constexpr auto Pattern = wheelPattern<WheelPeriod + Window>();
+    static constexpr std::size_t StridingEnd = primesBelow(Window);
+    std::copy_n(Pattern.data() + wheelOffset(residues_), Window, struck_.begin());
+    for (std::size_t k = WheelPrimes; k < StridingEnd; ++k) {
         const uint32_t p = Primes[k];
-        const uint32_t t = residues_[k] == 0 ? 0 : p - residues_[k];
-        const uint32_t first = (t & 1) != 0 ? (t + p) / 2 : t / 2;
-        for (uint32_t i = first; i < Window; i += p) struck_[i] = 1;
+        for (uint32_t i = firstStrike(residues_[k], p); i < Window; i += p) struck_[i] = 1;
+    }
+    for (std::size_t k = StridingEnd; k < Primes.size(); ++k) {
+        const uint32_t i = firstStrike(residues_[k], Primes[k]);
+        if (i < Window) struck_[i] = 1;
     }
     keepSmallPrimes();
 }
